The usage log tests say little about how a month is read page by page or how it grows. Only a few entries of the first two pages are looked at, the page count is not checked, and rows that arrive later are not held to the numbering, ordering and charging rules that generated rows must meet. Please cover empty, full and partly filled last pages, rows arriving several times in a row, separate send and receive totals, the reported month size and the stripe change. Programs that walk the record pages depend on this behaviour.

The strictest checks on rows sit inside the loop of the month generator test. For each generated row that loop checks the 1-based number, that the session ends after it starts, that it does not overlap the previous row, that its bandwidth lies between 0 and 2^31, and that `chargedKB` matches the charging rule. These rules are useful for any run of rows, but only the rows returned by `SimMonthGenerator::month` pass through that loop.

Rows that arrive later take another route, through `SimLog::addRows`. The live log test adds three of them and then compares selected positions on page 1 and page 2. It confirms that the newest rows come first and that older rows move down, yet it does not ask whether an added row has a sensible charged part or whether two added rows overlap each other.

Paging has a similar gap. `SimMonthLog` promises at least one page even for an empty month, and an empty result past the last page. The checks near the page comparisons read entries of `after.page(1, 20)` and one entry of `after.page(2, 20)`. A fault on the last page, such as a lost final row or a page count that is one too high for an exact multiple of the page size, would pass them.

I want one statement of the row rules that both kinds of rows use. Copying the loop into a second test would work, but the two copies could drift apart. So I move the general rules into `expectConsistentRows` and call it from the generator test before its loop. The checks keep their expressions and the overlap message, so the generator test loses nothing.

Two checks stay in the generator loop: that `from` is not before `month.start()` and that it is before `month.end()`. They belong to a generated month. For added rows, the interface promises only that they are newer than what the month holds, so requiring them to start before the month's end would claim more than I know. The loop no longer needs an index afterwards, so it becomes a range-based `for`, while the date-time round trip and the session counters stay in it.

For paging I add `walkPages`, which asks for pages 1 to `pageCount` and joins their rows. This is how a reader of the portal meets the log, and one comparison with the reversed row list then catches a missing row, a repeated row or a wrong order at any page edge. Comparing single positions, as the live log test does, would need a separate expectation for each edge.

The paging test builds a `SimMonthLog` directly from the oldest rows of a generated month. That gives me exact row counts, which the live log cannot offer because its current month is cut at a clock. The page size is 20, the same size the live log test already uses, and the counts are 0, 20, 21 and 45.

Take 21 rows as an example. The log should report two pages: page 1 holds the rows numbered 21 down to 2, and page 2 holds only row 1. The live log test has no case where a page holds a single row, so an implementation that dropped that row could go unnoticed. With the new case, `pageCount(20)` must be 2, the last page must have size 1, page 3 must be empty, and the joined pages must equal the 21 rows reversed.

The other counts cover the remaining edges. Zero rows must give one page with nothing on it, and page 2 must be empty as well. Twenty rows must give one full page and not a second, empty one. Forty-five rows give two full pages and a last page of five, so the walk crosses two page edges.

The live log also needs more than one round of arrivals. With a single call to `addRows`, a mistake in continuing from rows that were themselves added cannot show. I therefore add 1, 3 and 25 rows in turn. The last number is larger than a page, so at least one whole page consists of new rows. If the month starts with 200 rows, for instance, the sizes must be 201, 204 and 229, and 229 rows take twelve pages with nine rows on the last one.

After each turn, the rows that were there before must still be the oldest part of the list, unchanged. I copy them before calling `addRows`, because `SimLog::month` returns a reference to a log that grows. Then the whole list goes through `expectConsistentRows`, and the pages are joined and compared with `rowsNewestFirst`. The rows of February 2007 are copied at the start and compared at the end, since arrivals belong to the current month alone. I do not compare three single additions with one addition of three, because the interface does not promise equal rows for those.

The totals deserve a sharper check too. The existing expectation compares `bandwidthKB`, which is the sum of the sent and received amounts. If a new row sends 10 KB and receives 90 KB and the log books them the wrong way round, the bandwidth still rises by 100 and the check passes. The new test adds up `sendKB` and `receiveKB` separately over the rows, so the same mistake would give 90 where 10 is expected.

Two smaller points fit in the existing live log test. `addRows` returns the month's new size, but the test discards the result, so I compare it with the earlier count plus `added`. A comment there also says that a row moving from position 0 to position 3 flips its stripe, while the line checks only that the row is equal. `SimRecordPageWriter::rowHtml` uses `td01` for even positions and `td02` for odd ones, so I check for the right class in the HTML of each position.

All of these expectations come from what the log, the generator and the page writer promise in their interfaces, so the program itself does not need to change. The one inference is that added rows meet the same bandwidth and charging rules as generated ones. This is probably so, because `SimMonthGenerator` makes both kinds. If it did not hold, the new test would have found a real inconsistency, because a record page lists both kinds side by side.

@@ -3,7 +3,8 @@
  * rule, and the live log, which lists only the sessions ended by a fixed clock and grows when rows
  * are added. The clock is noon of a fixed day, so that day's month is the current, partly filled
  * one. The helpers at and crosses build times within that month and test whether a session spans
- * an hour boundary.
+ * an hour boundary; expectConsistentRows checks the rules generated and added rows share, and
+ * walkPages reads a month page by page for the paging cases.
  */
 #include "portal-sim/SimLog.h"
 
@@ -31,6 +32,34 @@
 bool crosses(const SimRow& row, int hour) {
     const Seconds boundary = SimTime::fromDate(SimTime::dateOf(row.to), hour * 3600);
     return row.from < boundary && boundary < row.to;
+}
+
+// The rules a month's rows keep from the first one on, whether generated at once or added later.
+void expectConsistentRows(const std::vector<SimRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SimRow& row = rows[i];
+        // Row numbers are 1-based and consecutive in time order.
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_GT(row.to, row.from);
+        if (i > 0) {
+            // Equality is allowed: a session may start the moment the previous one ends.
+            EXPECT_GE(row.from, rows[i - 1].to) << "row " << row.number << " overlaps";
+        }
+        EXPECT_GT(row.bandwidthKB(), 0);
+        // The upper bound is 2^31, the range of a signed 32-bit integer.
+        EXPECT_LT(row.bandwidthKB(), std::int64_t{1} << 31);
+        EXPECT_EQ(row.chargedKB, SimMonthGenerator::chargedKB(row.from, row.to, row.bandwidthKB()));
+    }
+}
+
+// Joins the rows of all pages in page order, as a reader going from page to page meets them.
+std::vector<SimRow> walkPages(const SimMonthLog& log, int pageSize) {
+    std::vector<SimRow> rows;
+    for (int page = 1; page <= log.pageCount(pageSize); ++page) {
+        const auto onPage = log.page(page, pageSize);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,21 +83,10 @@
     // These counters track the kinds of sessions the analysis has to split. The checks after the
     // loop require each kind several times among the 2000 rows.
     int overMidnight = 0, over2 = 0, over8 = 0, free = 0, mixed = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SimRow& row = rows[i];
-        // Row numbers are 1-based and consecutive in time order.
-        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+    expectConsistentRows(rows);
+    for (const SimRow& row : rows) {
         EXPECT_GE(row.from, month.start());
         EXPECT_LT(row.from, month.end());
-        EXPECT_GT(row.to, row.from);
-        if (i > 0) {
-            // Equality is allowed: a session may start the moment the previous one ends.
-            EXPECT_GE(row.from, rows[i - 1].to) << "row " << row.number << " overlaps";
-        }
-        EXPECT_GT(row.bandwidthKB(), 0);
-        // The upper bound is 2^31, the range of a signed 32-bit integer.
-        EXPECT_LT(row.bandwidthKB(), std::int64_t{1} << 31);
-        EXPECT_EQ(row.chargedKB, SimMonthGenerator::chargedKB(row.from, row.to, row.bandwidthKB()));
         // the report reads these texts back with the program's own date-time parser
         const auto from = CivilDateTime::parse(SimTime::dateTimeText(row.from));
         ASSERT_TRUE(from.has_value());
@@ -113,6 +131,31 @@
     }
 }
 
+// Read page by page, a month gives each row once, newest first, and nothing past the last page.
+TEST(SimMonthLog, pagesHoldEachRowOnceNewestFirst) {
+    const auto month = SimMonthGenerator(9, 400).month({2007, 2});
+    ASSERT_EQ(month.size(), 400u);
+    const struct {
+        int rowCount;
+        int pageCount;
+        std::size_t lastPageRows;
+    } cases[] = {
+        {0, 1, 0}, // an empty month still has one page
+        {20, 1, 20},
+        {21, 2, 1},
+        {45, 3, 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SimRow> rows(month.begin(), month.begin() + c.rowCount);
+        const SimMonthLog log(rows);
+        EXPECT_EQ(log.pageCount(20), c.pageCount) << c.rowCount << " rows";
+        EXPECT_EQ(log.page(c.pageCount, 20).size(), c.lastPageRows) << c.rowCount << " rows";
+        EXPECT_TRUE(log.page(c.pageCount + 1, 20).empty()) << c.rowCount << " rows";
+        EXPECT_EQ(walkPages(log, 20), std::vector<SimRow>(rows.rbegin(), rows.rend()))
+            << c.rowCount << " rows";
+    }
+}
+
 TEST(SimLog, currentMonthListsOnlyWhatEndedByNowAndNewRowsGoOnTop) {
     // Seed 5, 400 rows a month, clock at noon. The current month holds only rows that ended by
     // noon, hence between 100 and 400 of them. The month before is complete and the month after is
@@ -130,7 +173,7 @@
     EXPECT_EQ(log.monthBack(3).text(), "2006-12");
 
     const int added = 3;
-    log.addRows(added);
+    EXPECT_EQ(log.addRows(added), before.rowCount() + added);
     const SimMonthLog& after = log.month(month);
     ASSERT_EQ(after.rowCount(), before.rowCount() + added);
     const auto newPage1 = after.page(1, 20);
@@ -139,7 +182,10 @@
     // added rows.
     EXPECT_EQ(newPage1[0].number, before.rowCount() + added);
     EXPECT_GE(newPage1[added - 1].from, oldPage1[0].to);
-    EXPECT_EQ(newPage1[added], oldPage1[0]); // position 0 -> 3: its stripe flips
+    EXPECT_EQ(newPage1[added], oldPage1[0]);
+    // Position 0 -> 3: the row is the same, but its stripe flips.
+    EXPECT_NE(SimRecordPageWriter::rowHtml(oldPage1[0], 0).find("td01"), std::string::npos);
+    EXPECT_NE(SimRecordPageWriter::rowHtml(newPage1[added], added).find("td02"), std::string::npos);
     // The old last row of page 1, at position 19, moves to position 22, the third entry of page 2.
     EXPECT_EQ(after.page(2, 20)[added - 1], oldPage1.back());
     EXPECT_EQ(after.bandwidthKB(), before.bandwidthKB() + newPage1[0].bandwidthKB() +
@@ -149,3 +195,30 @@
     twin.addRows(added);
     EXPECT_EQ(twin.month(month).rowsOldestFirst(), after.rowsOldestFirst());
 }
+
+// Each arrival continues the rows before it, earlier arrivals included; other months stay as is.
+TEST(SimLog, rowsAddedInTurnsContinueTheCurrentMonthAlone) {
+    SimLog log(5, 400, noon);
+    const SimMonth month = log.currentMonth();
+    const auto february = log.month({2007, 2}).rowsOldestFirst();
+    for (const int added : {1, 3, 25}) { // 25 fills more than a page of 20
+        // A copy, because the log's own list grows.
+        const auto older = log.month(month).rowsOldestFirst();
+        const int expectedCount = static_cast<int>(older.size()) + added;
+        EXPECT_EQ(log.addRows(added), expectedCount);
+        const SimMonthLog& current = log.month(month);
+        ASSERT_EQ(current.rowCount(), expectedCount);
+        const auto& rows = current.rowsOldestFirst();
+        EXPECT_TRUE(std::equal(older.begin(), older.end(), rows.begin()));
+        expectConsistentRows(rows);
+        std::int64_t sendKB = 0, receiveKB = 0;
+        for (const SimRow& row : rows) {
+            sendKB += row.sendKB;
+            receiveKB += row.receiveKB;
+        }
+        EXPECT_EQ(current.sendKB(), sendKB);
+        EXPECT_EQ(current.receiveKB(), receiveKB);
+        EXPECT_EQ(walkPages(current, 20), current.rowsNewestFirst());
+    }
+    EXPECT_EQ(log.month({2007, 2}).rowsOldestFirst(), february);
+}
